The focus benchmark times the analysis on a single photo, a road whose lines meet at a point. A user's own photo often has no such point, for instance a sharp subject on a blurred ground, and the analysis may then do different work, so its cost is unknown. Please also measure a 12-megapixel photo of that sort, with its own decode time for comparison. Each focus result should state which kind of focus was found, so that a reader knows what was timed. The existing decode_12mp and focus_12mp measurements must keep their names and their photo.

The benchmark exists to show that the analysis costs a small fraction of the decode. At present it shows this for one picture only: photo() paints test::road with its vanishing point at (0.4, 0.45), and both decode_12mp and focus_12mp use the JPEG made from it. find_focus has three outcomes, though: the meeting point of lines, else the region that stands out, else the middle. A road is the picture most likely to settle on the first outcome, so whatever the search does when no lines converge is probably not in the number we read.

The second picture should be one whose answer ought to come from the region that stands out. The test pictures already offer subject_on_blur, a speckled subject on smooth color waves, and the benchmark takes road from the same header. I place the subject at (0.62, 0.58), away from the middle, so that a salient answer is not close to the fallback. A flat color or pure noise would be simpler, but neither resembles a photo that a user would choose, and noise would also make the JPEG decode unusually expensive.

The new photo needs its own decode time. Decoding depends on how much data the file holds, and a smooth ground probably compresses differently from jittered grass, so dividing the subject's focus time by the road's decode time would mislead. I therefore time both operations for both photos, and the megabytes counter on each decode shows the size of the file involved.

For the structure, I make the scene a template parameter of photo(). The function keeps its bytes in a static local, and each instantiation gets a static of its own, so each photo is painted and encoded once, and only if a benchmark asks for it. A runtime argument would need two statics or a small table, and would also mean restructuring the encoding code, which can otherwise stay as it is. The timed bodies become templates too, with thin functions that carry the registered names. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, and decode_12mp and focus_12mp should stay comparable with numbers that someone may have saved.

I do not want to assume that the subject photo really is judged salient, because the grain and the JPEG encoding alter the painting before it is analysed. So each focus run sets a label from PictureFocus::Kind: "vanishing", "salient" or "middle". The label comes from one more find_focus call after the loop, outside the measured time, which leaves the timed expression exactly as it is. Storing the result inside the loop would save that call but would change what is measured. If the label for the subject reads "vanishing", the reader can see at once that the second picture does not exercise what it is meant to.

In practice, running with --benchmark_filter=subject matches nothing today, since only decode_12mp and focus_12mp are registered. Afterwards it selects decode_subject_12mp and focus_subject_12mp. A filter of focus_12mp still selects just the road's focus, because focus_subject_12mp does not contain that text; its result now also carries a label, which for this picture should be "vanishing". A full run takes longer, as there are four measurements instead of two and a second large picture to paint and encode. That setup happens before the timed loops: the megabytes counter is filled first in the decode case, and the plate is decoded first in the focus case.

No assertion belongs in a benchmark, so what needs checking is the output: four names, a megabytes counter on both decodes and a label on both focus results. The suggested command reports aggregates only, and the benchmark library keeps a label on aggregates when all repetitions agree on it. They should agree here, because every repetition analyses pixels decoded from the same bytes. The opening comment also has to mention the two photos and the label, so that someone reading the results knows which decode to compare with which focus.

@@ -1,6 +1,8 @@
 // The focus of a 12-megapixel photo against the decoding of that photo: the analysis runs after
 // every decode of a picture of the user's own, on the worker that decodes it, and should cost a
-// small fraction of the decode.
+// small fraction of the decode. Two photos are timed, a road whose lines meet and a subject on a
+// blurred ground: compare each focus with the decode of the same photo. The label of a focus run
+// is the kind of focus found.
 //
 //   build-bench/focus_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -28,10 +30,16 @@
   return h ^ (h >> 15);
 }
 
-// A road through grass under a sky, trunks at the sides, grain everywhere, as a camera's JPEG.
+// Road: a road through grass under a sky, trunks at the sides. Subject: one sharp, speckled
+// subject off the middle of a blurred ground, with no lines that meet.
+enum class Scene { Road, Subject };
+
+// The scene with grain everywhere, as a camera's JPEG; made once, when first asked for.
+template <Scene S>
 const std::vector<std::uint8_t>& photo() {
   static const std::vector<std::uint8_t> bytes = [] {
-    const test::Painting p = test::road(PHOTO_W, PHOTO_H, 0.4, 0.45);
+    const test::Painting p = S == Scene::Road ? test::road(PHOTO_W, PHOTO_H, 0.4, 0.45)
+                                              : test::subject_on_blur(PHOTO_W, PHOTO_H, 0.62, 0.58);
     const PixelRect px = p.rect();
     return testing::encode_jpeg(PHOTO_W, PHOTO_H, false, false, [&](std::vector<JSAMPLE>& row, unsigned y) {
              const auto* src = reinterpret_cast<const std::uint32_t*>(px.data + y * px.stride);
@@ -46,19 +54,33 @@
   return bytes;
 }
 
-void decode_12mp(benchmark::State& state) {
+template <Scene S>
+void time_decode(benchmark::State& state) {
   const std::atomic<bool> cancel{false};
-  state.counters["megabytes"] = static_cast<double>(photo().size()) / 1e6;
-  for (auto _ : state) benchmark::DoNotOptimize(decode_jpeg_plate(photo(), ORDER, cancel).w);
+  state.counters["megabytes"] = static_cast<double>(photo<S>().size()) / 1e6;
+  for (auto _ : state) benchmark::DoNotOptimize(decode_jpeg_plate(photo<S>(), ORDER, cancel).w);
 }
+void decode_12mp(benchmark::State& state) { time_decode<Scene::Road>(state); }
 BENCHMARK(decode_12mp)->Unit(benchmark::kMillisecond);
+void decode_subject_12mp(benchmark::State& state) { time_decode<Scene::Subject>(state); }
+BENCHMARK(decode_subject_12mp)->Unit(benchmark::kMillisecond);
 
-void focus_12mp(benchmark::State& state) {
+template <Scene S>
+void time_focus(benchmark::State& state) {
   const std::atomic<bool> cancel{false};
-  const PlatePixels pixels = decode_jpeg_plate(photo(), ORDER, cancel);
+  const PlatePixels pixels = decode_jpeg_plate(photo<S>(), ORDER, cancel);
   const PixelRect rect{pixels.memory.data(), pixels.w, pixels.h, static_cast<std::ptrdiff_t>(pixels.pitch)};
   for (auto _ : state) benchmark::DoNotOptimize(find_focus(rect, ChannelShifts{16, 8, 0}).at.x);
+  // Once more outside the timed loop, for the label.
+  switch (find_focus(rect, ChannelShifts{16, 8, 0}).kind) {
+    case PictureFocus::Kind::Vanishing: state.SetLabel("vanishing"); break;
+    case PictureFocus::Kind::Salient: state.SetLabel("salient"); break;
+    case PictureFocus::Kind::Middle: state.SetLabel("middle"); break;
+  }
 }
+void focus_12mp(benchmark::State& state) { time_focus<Scene::Road>(state); }
 BENCHMARK(focus_12mp)->Unit(benchmark::kMillisecond);
+void focus_subject_12mp(benchmark::State& state) { time_focus<Scene::Subject>(state); }
+BENCHMARK(focus_subject_12mp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
